Reading an extensible audio media type gives incomplete or wrong caps today. When a type's WAVEFORMATEX tag is 0xFFFE, 32-bit float samples come back as integer samples, because only tag 3 counts as float. The speaker mask is also dropped, so surround types produce caps with no channel layout, which GStreamer needs for more than two channels.

Please make the caps follow the sample format stated in the extensible block. For more than two channels, they should also carry the speaker layout when it can be expressed faithfully. Plain PCM and float types must give the same caps as now.

The audio half of the media type to caps conversion first builds an integer format from `wBitsPerSample` and then replaces it with a float format if `wFormatTag` is 3. That works for the two plain tags, 1 and 3. An extensible block carries the tag 0xFFFE, which says only that the real sample format is in a SubFormat GUID further on. The present code never looks that far, so every extensible block is treated as integer PCM.

Take an extensible type with 32 bits per sample, two channels at 48000 Hz and the IEEE float SubFormat. Under the present lines the tag is not 3, so the format stays at the integer build and the caps say S32LE. Downstream elements would then interpret float bit patterns as integers, which is noise rather than sound. With the SubFormat consulted, the same type gives F32LE, and a 64-bit one gives F64LE through the width rule that already exists.

The second gap is the layout. The caps get format, rate, channels and layout, but no `channel-mask`. GStreamer assumes mono or stereo for one or two channels, but its raw audio parsing wants an explicit mask above that. A six-channel type therefore yields caps that `gst_audio_info_from_caps` rejects, even though an extensible block states exactly which speakers are present.

The numbers cannot simply be copied, because the two mask conventions agree on bits 0 to 8, front left through back centre, but not on bits 9 and 10. The Windows mask puts side left and side right at bits 9 and 10, while GStreamer has a second LFE at bit 9 and the sides at 10 and 11. So 0x3F, which is 5.1 with back speakers, stays 0x3F, but 0x60F, which is 5.1 with side speakers, has to become 0xC0F. Copying 0x60F unchanged would name an LFE2 and one side speaker, which is wrong.

Bit order also decides which interleaved channel belongs to which speaker. For these eleven positions the relative order is the same in both conventions, so moving the two side bits up by one leaves the samples correctly labelled. The top speakers above bit 10 are ordered differently, and a mask alone cannot express that; the samples themselves would need reordering. A converter that only produces caps cannot do that, so for such a mask I leave the field unset, as it is now, rather than state a wrong layout.

I also require the number of set bits to equal the channel count. A mask of 0x3F on an eight-channel type leaves two channels unexplained, and GStreamer would refuse a mask that disagrees with the count. A zero mask fails the same comparison, since the mask is only considered for more than two channels. Mono and stereo caps stay without the field on purpose: a mono type marked front centre would otherwise carry a position that differs from GStreamer's default mono layout and could fail to negotiate for no benefit.

To read the extra fields I need the extensible layout, and I declare it locally instead of deriving from `WAVEFORMATEX`. The latter has 18 bytes of members but is padded to 20 here, whereas the valid-bits field belongs at offset 18. Repeating the base fields gives the mask offset 20, the SubFormat offset 24 and a total of 40 bytes, and static asserts can pin those values. The SubFormat for float is the same GUID as `MEDIASUBTYPE_IEEE_FLOAT`, so that constant serves for the comparison.

A tag alone is not proof that the tail exists. The block is viewed as extensible only if `cbFormat` is at least 40, the tag is 0xFFFE and `cbSize` reports at least 22 extra bytes. If any of these fails, the code falls back to the present rule: the tag is compared with 3 and the integer build otherwise stands. A truncated extensible block therefore gives the same caps as today, and nothing is read past its end.

The valid-bits count needs a decision too. An extensible block may hold 24 valid bits in a 32-bit container, which suggests S24_32LE. However, the valid bits sit at the top of the container, while GStreamer's S24_32LE keeps them at the bottom. S32LE describes the left-justified data properly, and the existing depth-equals-width build already yields it, so I leave that alone and record the reason in a comment.

The conversion from caps to media types can stay as it is, since it writes plain blocks that consumers probably rely on. The filters that call `CapsFromMediaType` get the richer caps with no change of their own. Tests should pin F32LE and F64LE for float SubFormats, S16LE for 16-bit PCM, the 0x3F and 0x60F masks, and an absent mask for stereo, a count mismatch or a top speaker. A tag of 0xFFFE on a short block should still give the integer format, and plain tags 1 and 3 should give the caps they give now.

@@ -5,12 +5,14 @@
  * full type with a format block built by VideoFromCaps or AudioFromCaps, while unfixed or non-raw
  * caps fall back to a major type with no format. The reverse path rebuilds caps fields from a
  * VIDEOINFOHEADER, VIDEOINFOHEADER2 or WAVEFORMATEX block when one of sufficient size is present.
+ * An extensible audio block also supplies its own sample format and speaker layout.
  */
 #include "platform/dshow/MediaTypeCaps.h"
 
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
 
+#include <bit>
 #include <numeric>
 
 namespace vagst {
@@ -36,6 +38,28 @@
     {GST_VIDEO_FORMAT_YV12, &MEDIASUBTYPE_YV12, MakeFourCC('Y', 'V', '1', '2'), 12},
     {GST_VIDEO_FORMAT_NV12, &MEDIASUBTYPE_NV12, MakeFourCC('N', 'V', '1', '2'), 12},
 };
+
+// The wFormatTag of an extensible block, and the least cbSize that covers its extra fields.
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr WORD kExtensibleExtra = 22;
+
+// The extensible audio block. It repeats the WAVEFORMATEX fields instead of deriving from that
+// structure, whose padding to 20 bytes would move wValidBitsPerSample away from offset 18.
+struct CWaveExtensible {
+    WORD wFormatTag;
+    WORD nChannels;
+    DWORD nSamplesPerSec;
+    DWORD nAvgBytesPerSec;
+    WORD nBlockAlign;
+    WORD wBitsPerSample;
+    WORD cbSize;
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    GUID SubFormat;
+};
+static_assert(offsetof(CWaveExtensible, dwChannelMask) == 20);
+static_assert(offsetof(CWaveExtensible, SubFormat) == 24);
+static_assert(sizeof(CWaveExtensible) == 40);
 
 // Linear search returning the first matching entry, or null when the format is not in the table,
 // which callers treat as unsupported.
@@ -149,6 +173,26 @@
             std::memcpy(p + sizeof(vih), masks, extra);
     }
     return true;
+}
+
+// The audio block of mt as an extensible one, or null when it has another tag or is too short.
+const CWaveExtensible* FindExtensible(const AM_MEDIA_TYPE& mt) {
+    if (mt.cbFormat < sizeof(CWaveExtensible))
+        return nullptr;
+    auto* ext = reinterpret_cast<const CWaveExtensible*>(mt.pbFormat);
+    if (ext->wFormatTag != kTagExtensible || ext->cbSize < kExtensibleExtra)
+        return nullptr;
+    return ext;
+}
+
+// The GStreamer channel mask for a dwChannelMask, or 0 when it does not name one speaker per
+// channel or uses the top speakers, which GStreamer orders differently.
+guint64 ChannelMask(DWORD speakers, WORD channels) {
+    if (speakers > 0x7FF || std::popcount(speakers) != channels)
+        return 0;
+    // Bits 0 to 8, front left to back centre, agree. The side speakers are bits 9 and 10 here but
+    // 10 and 11 in GStreamer, so 0x60F becomes 0xC0F.
+    return guint64(speakers & 0x1FF) | (guint64(speakers & 0x600) << 1);
 }
 
 // Fails, leaving mt untouched, when the caps do not parse as audio info.
@@ -321,14 +365,24 @@
             // equal to width.
             GstAudioFormat format = gst_audio_format_build_integer(
                 wfx->wBitsPerSample > 8, G_LITTLE_ENDIAN, wfx->wBitsPerSample, wfx->wBitsPerSample);
-            // Tag 3 marks float samples: 64-bit becomes F64LE and every other width F32LE.
-            if (wfx->wFormatTag == 3)
+            // Tag 3 marks float samples, and an extensible block marks them by its SubFormat. Its
+            // valid bits are left-justified, so the container width still gives the format.
+            const CWaveExtensible* ext = FindExtensible(mt);
+            bool isFloat = ext ? ext->SubFormat == MEDIASUBTYPE_IEEE_FLOAT : wfx->wFormatTag == 3;
+            // 64-bit float becomes F64LE and every other width F32LE.
+            if (isFloat)
                 format =
                     wfx->wBitsPerSample == 64 ? GST_AUDIO_FORMAT_F64LE : GST_AUDIO_FORMAT_F32LE;
             gst_caps_set_simple(caps, "format", G_TYPE_STRING, gst_audio_format_to_string(format),
                                 "rate", G_TYPE_INT, int(wfx->nSamplesPerSec), "channels",
                                 G_TYPE_INT, int(wfx->nChannels), "layout", G_TYPE_STRING,
                                 "interleaved", nullptr);
+            // GStreamer has default layouts for mono and stereo; more channels need a mask.
+            guint64 mask = 0;
+            if (ext && ext->nChannels > 2)
+                mask = ChannelMask(ext->dwChannelMask, ext->nChannels);
+            if (mask)
+                gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
         }
         return caps;
     }
